The first-note benchmark gives one number per player, from process start to the first loud sample. When that number is high, it cannot tell a program that is slow to open its sound output from one that opens it early and then plays quiet. Alongside today's figures, report for each player when its output opened, how long the first note took after that, and how much quiet the sound holds ahead of the note. Also compare our output opening with fluidsynth's dynamic loading, and X with offscreen. When quavermoor or fluidsynth makes no sound, the error should say whether its output ever opened.

At present a turn comes down to one double. firstSoundMs starts the program, asks SoundWatch::heard() every half millisecond whether a loud sample has come, and returns the elapsed milliseconds, or -1 when nothing loud appears within 30 seconds. The round stores that double under names such as ours_offscreen_ms and fluidsynth_ms, and every time and ratio reported later derives from it.

That is the right headline figure, because it is what a listener waits for, but it does not explain itself. Our player could take 400 ms because its output opens at 390 ms, or because the output opens at 100 ms and then carries 300 ms of quiet while an instrument loads. These are different problems with different remedies, and today both appear as 400.

The information is already within reach. SoundWatch has to find the data chunk in the WAV header before it reads samples, so it passes through the moment when the output is open and then discards it. It also knows how far into the file it has read when it meets a loud sample, but it returns only true. So the change belongs mostly in SoundWatch, with a richer result carried up through the turn functions.

I considered asking our own program for its stages, since it already reports when its main window is shown. That would work for one player only, and the point of this benchmark is the comparison with peers that we cannot instrument. The sound file is the one thing every player here produces, so measuring from it treats them all alike.

The result becomes a small struct, FirstSound, with three values: outputMs, soundMs and quietMs. Each starts at -1, which keeps the present convention that a negative value means it did not come. Since the function no longer returns plain milliseconds, I rename firstSoundMs to firstSoundOf. The turn functions whose bodies call it change their return type and pass the struct on.

Inside SoundWatch, the map from file to bytes read becomes a map from file to a Reading, which also holds where the samples start and how many bytes the sound plays per second. The byte rate comes from the header's format chunk: it is the 32-bit little-endian field 16 bytes after the "fmt " tag. I read it with qFromLittleEndian, so one more Qt header is needed. Taking the rate from the header is better than assuming one, because the players need not all write at the same sample rate.

A worked example shows the difference. Suppose a 44-byte header announces 176400 bytes per second (44100 Hz, stereo, 16 bits), the header is first noticed at 180 ms, and the first sample above kQuiet lies at byte 35324 of the file and is noticed at 385 ms. The present code returns 385 and nothing more. The new code gives outputMs 180 and soundMs 385, and quietMs is (35324 - 44) * 1000 / 176400, which is 200. The time from the output to the note is 205 ms, so nearly all of it is quiet that was played in real time.

The time from the open output to the first sound deserves a counter of its own, although it looks like a plain subtraction. The reported figures are medians over the rounds, and the difference of two medians is not in general the median of the differences. So addFirstSound computes soundMs - outputMs within each turn and stores it as a sample. For a player that writes in real time, a value well above the quiet suggests that the output stalled. For timidity, which writes as fast as it renders, it can be much smaller than the quiet.

There are two edge cases in the header. If it carries no usable format chunk, or a byte rate of zero, the quiet cannot be expressed in time. In that case quietMs stays at -1 and addFirstSound leaves that one sample out, so that no -1 enters a median. The other times do not depend on the rate. If the header and a loud sample appear in the same look, outputMs and soundMs are equal, which is an honest reading at the resolution of the polling. Since heard() sets opened_ before it can return true, a turn with a sound always has an output time too, and the new ratios never divide by the -1 of a missing one.

The elapsed time is still taken right after heard() returns, once per look, and serves both moments. The threshold, the polling interval and the 30-second limit stay as they are, so soundMs means exactly what the old return value meant. The iteration time handed to the benchmark library is still ours on X, or offscreen without a display.

The old code started onX at 0 so that a missing display would not count as a silent player. With a struct whose times start at -1 that trick no longer works, and the check has to ask for the display explicitly: onX counts as failed only when display is set and its soundMs is negative. Without that condition, every run on a machine without Xvfb or openbox would stop with an error.

The error texts gain from the same data. If our output never opens in 30 seconds, the present message is "no sound came from quavermoor", and it is the same if the output opens at 150 ms and stays quiet. The new text keeps that beginning and adds ": it never opened its output" in the first case and ": its output stayed quiet" in the second. I keep the order of the checks, ours before fluidsynth, and when both of our turns fail the offscreen one is described. timidity stays optional: a silent turn of it is left out, as before.

The existing counter names come out unchanged, because addFirstSound appends "_ms" to the player's name for the first sound. The new ones append "_output_ms", "_from_output_ms" and "_quiet_ms". I add only two ratios at the end: our offscreen output opening against fluidsynth with dynamic loading, and our output opening on X against offscreen. The second shows what the windows cost before any sound could flow. A ratio for every pair would crowd the table, and the raw figures are there for anyone who wants another.

This program is itself a measurement, so the checks are mostly on its own output. The output time must never exceed the first-sound time for any player, and the old counters must still appear under their old names. A hand-made WAV file with a known run of zeros ahead of one loud sample would pin down the quiet computation, and the same file with a zero byte rate should give a first sound but no quiet figure. A run without a virtual display should finish normally and show no figures for X.

@@ -17,13 +17,21 @@
 // file in the turn's folder is watched. One untimed round first warms the page cache (the
 // SoundFont, the song) for all alike. The time reported is ours on the X display (offscreen when
 // no display could be made).
+//
+// Beside each player's wait (NAME_ms) stands what it is made of, read from the same sound file:
+// NAME_output_ms, process start to the opened output (the file's header is written);
+// NAME_from_output_ms, from there to the first loud sample; and NAME_quiet_ms, the quiet the sound
+// holds ahead of that sample, in playing time. A player that writes in real time and takes much
+// longer from its output to the first note than that quiet lasts has let its output stall.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "song_generator.h"
@@ -39,7 +47,15 @@
 
 constexpr int kQuiet = 300;  // of 32767: above the dither and the noise floor of a silent synth
 
-// Reads the new part of each WAV file in `dir` and tells whether a loud sample has come.
+// What a listener's wait for the first note is made of, in ms; negative where it did not come.
+struct FirstSound {
+  double outputMs = -1;  // process start to the opened output: a sound file with its header
+  double soundMs = -1;   // process start to the first loud sample
+  double quietMs = -1;   // the playing time of the sound ahead of that sample
+};
+
+// Reads the new part of each WAV file in `dir` and tells whether a loud sample has come, whether a
+// file has its header yet, and how much quiet lies ahead of the loud sample.
 class SoundWatch {
  public:
   explicit SoundWatch(QString dir) : dir_(std::move(dir)) {}
@@ -47,48 +63,93 @@
     for (const QFileInfo& fi : QDir(dir_).entryInfoList({"*.wav"}, QDir::Files)) {
       QFile f(fi.filePath());
       if (!f.open(QIODevice::ReadOnly)) continue;
-      qint64& done = read_[fi.filePath()];
-      if (done == 0) {
+      Reading& r = read_[fi.filePath()];
+      if (r.done == 0) {
         // The samples start after the header's data chunk.
         const QByteArray head = f.read(512);
         const qsizetype at = head.indexOf("data");
         if (at < 0 || head.size() < at + 8) continue;
-        done = at + 8;
+        r.start = r.done = at + 8;
+        r.bytesPerSecond = bytesPerSecondOf(head);
+        opened_ = true;
       }
-      f.seek(done);
-      const QByteArray b = f.read(f.size() - done);
+      f.seek(r.done);
+      const QByteArray b = f.read(f.size() - r.done);
       const qsizetype whole = b.size() / 2 * 2;
       const auto* s = reinterpret_cast<const int16_t*>(b.constData());
-      for (qsizetype i = 0; i < whole / 2; ++i)
-        if (std::abs(int(s[i])) > kQuiet) return true;
-      done += whole;
+      for (qsizetype i = 0; i < whole / 2; ++i) {
+        if (std::abs(int(s[i])) <= kQuiet) continue;
+        if (r.bytesPerSecond > 0)
+          quietMs_ = double(r.done - r.start + i * 2) * 1000.0 / double(r.bytesPerSecond);
+        return true;
+      }
+      r.done += whole;
     }
     return false;
   }
+  // A file with a whole header has been seen.
+  bool opened() const { return opened_; }
+  // Once heard: the playing time ahead of the loud sample; -1 when the header names no rate.
+  double quietMs() const { return quietMs_; }
 
  private:
+  // How far one file has been read, in bytes from its beginning.
+  struct Reading {
+    qint64 start = 0;  // of the samples
+    qint64 done = 0;   // 0: the header has not come yet
+    qint64 bytesPerSecond = 0;
+  };
+
+  // The byte rate in the header's format chunk; 0 when there is none.
+  static qint64 bytesPerSecondOf(const QByteArray& head) {
+    const qsizetype at = head.indexOf("fmt ");
+    if (at < 0 || head.size() < at + 20) return 0;
+    return qFromLittleEndian<quint32>(head.constData() + at + 16);
+  }
+
   QString dir_;
-  std::map<QString, qint64> read_;
+  std::map<QString, Reading> read_;
+  bool opened_ = false;
+  double quietMs_ = -1;
 };
 
-// Process start to the first sound, in ms (-1: none within 30 s).
-double firstSoundMs(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                    const QString& soundDir) {
+// Runs `program` until its first sound, or for 30 s when none comes.
+FirstSound firstSoundOf(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                        const QString& soundDir) {
   QProcess p;
   p.setProcessEnvironment(env);
   SoundWatch watch(soundDir);
   const int64_t t0 = monotonicNs();
   startQuietly(p, program, args, false);
-  double ms = -1;
+  FirstSound first;
   while (monotonicNs() - t0 < 30000000000LL) {
-    if (watch.heard()) {
-      ms = double(monotonicNs() - t0) / 1e6;
+    const bool heard = watch.heard();
+    const double ms = double(monotonicNs() - t0) / 1e6;
+    if (first.outputMs < 0 && watch.opened()) first.outputMs = ms;
+    if (heard) {
+      first.soundMs = ms;
+      first.quietMs = watch.quietMs();
       break;
     }
     QThread::usleep(500);
   }
   endProcess(p);
-  return ms;
+  return first;
+}
+
+// Adds the figures of a turn that made a sound. The time from the output to the sound is taken
+// turn by turn: the difference of two medians is not the median of the differences.
+void addFirstSound(Samples* samples, const std::string& player, const FirstSound& first) {
+  samples->add(player + "_ms", first.soundMs);
+  samples->add(player + "_output_ms", first.outputMs);
+  samples->add(player + "_from_output_ms", first.soundMs - first.outputMs);
+  if (first.quietMs >= 0) samples->add(player + "_quiet_ms", first.quietMs);
+}
+
+// The error for a turn without a sound: whether the player got as far as its output.
+std::string noSoundFrom(const std::string& program, const FirstSound& first) {
+  return "no sound came from " + program +
+         (first.outputMs < 0 ? ": it never opened its output" : ": its output stayed quiet");
 }
 
 struct Turn {
@@ -96,27 +157,27 @@
 };
 
 // On `display` (X), or offscreen without one.
-double oursOnce(const ProgramHome& home, const QString& song, const VirtualDisplay* display) {
+FirstSound oursOnce(const ProgramHome& home, const QString& song, const VirtualDisplay* display) {
   Turn t;
   const QString driver = "file:" + t.sound.filePath("ours.wav");
-  return firstSoundMs(
+  return firstSoundOf(
       quavermoorExecutable(), {song},
       display ? home.environment("xcb", display->name(), driver) : home.environment("offscreen", QString(), driver),
       t.sound.path());
 }
 
-double fluidsynthOnce(const ProgramHome& home, const QString& fluidsynth, const QString& song, bool dynamic) {
+FirstSound fluidsynthOnce(const ProgramHome& home, const QString& fluidsynth, const QString& song, bool dynamic) {
   Turn t;
-  return firstSoundMs(
+  return firstSoundOf(
       fluidsynth,
       {"-ni", "-q", "-a", "file", "-o", "audio.file.name=" + t.sound.filePath("peer.wav"), "-o", "audio.file.type=wav",
        "-o", dynamic ? "synth.dynamic-sample-loading=1" : "synth.dynamic-sample-loading=0", midiSoundFontPath(), song},
       home.environment("offscreen"), t.sound.path());
 }
 
-double timidityOnce(const ProgramHome& home, const QString& timidity, const QString& song) {
+FirstSound timidityOnce(const ProgramHome& home, const QString& timidity, const QString& song) {
   Turn t;
-  return firstSoundMs(timidity,
+  return firstSoundOf(timidity,
                       {"-q", "-x", "soundfont " + midiSoundFontPath(), "-Ow", "-o", t.sound.filePath("peer.wav"), song},
                       home.environment("offscreen"), t.sound.path());
 }
@@ -152,7 +213,7 @@
   // tidying up after it); false when someone made no sound.
   int roundsRun = 0;
   auto round = [&](Samples* samples) {
-    double off = -1, onX = 0, dyn = -1, plain = -1, tim = -1;
+    FirstSound off, onX, dyn, plain, tim;
     std::vector<std::function<void()>> turns = {
         [&] { off = oursOnce(ours, song, nullptr); },
         [&] { dyn = fluidsynthOnce(peer, fluidsynth, song, true); },
@@ -163,20 +224,20 @@
     for (size_t i = 0; i < turns.size(); ++i) turns[(i + size_t(roundsRun)) % turns.size()]();
     ++roundsRun;
     if (!samples) return true;
-    if (off < 0 || onX < 0) {
-      state.SkipWithError("no sound came from quavermoor");
+    if (off.soundMs < 0 || (display && onX.soundMs < 0)) {
+      state.SkipWithError(noSoundFrom("quavermoor", off.soundMs < 0 ? off : onX).c_str());
       return false;
     }
-    if (dyn < 0 || plain < 0) {
-      state.SkipWithError("no sound came from fluidsynth");
+    if (dyn.soundMs < 0 || plain.soundMs < 0) {
+      state.SkipWithError(noSoundFrom("fluidsynth", dyn.soundMs < 0 ? dyn : plain).c_str());
       return false;
     }
-    samples->add("ours_offscreen_ms", off);
-    if (display) samples->add("ours_x_ms", onX);
-    samples->add("fluidsynth_dynamic_ms", dyn);
-    samples->add("fluidsynth_ms", plain);
-    if (tim >= 0) samples->add("timidity_ms", tim);
-    state.SetIterationTime((display ? onX : off) / 1000.0);
+    addFirstSound(samples, "ours_offscreen", off);
+    if (display) addFirstSound(samples, "ours_x", onX);
+    addFirstSound(samples, "fluidsynth_dynamic", dyn);
+    addFirstSound(samples, "fluidsynth", plain);
+    if (tim.soundMs >= 0) addFirstSound(samples, "timidity", tim);
+    state.SetIterationTime((display ? onX : off).soundMs / 1000.0);
     return true;
   };
   round(nullptr);
@@ -197,6 +258,12 @@
   }
   if (samples.medianOf("timidity_ms") > 0)
     state.counters["offscreen_to_timidity"] = off / samples.medianOf("timidity_ms");
+  // The wait up to the opened output alone: beside the peer that starts soonest by design, and
+  // what the windows on a real display add to it.
+  const double offOutput = samples.medianOf("ours_offscreen_output_ms");
+  state.counters["offscreen_output_to_fluidsynth_dynamic"] =
+      offOutput / samples.medianOf("fluidsynth_dynamic_output_ms");
+  if (display) state.counters["x_output_to_offscreen"] = samples.medianOf("ours_x_output_ms") / offOutput;
 }
 
 }  // namespace
